mkupdater list prints a row with the size and packed size of each file, but it never says what those rows come to. Anyone who wants to know how much a release installs, how well it packs, or what patches save has to add up the columns by hand. Add a --total option to list that ends a complete listing with "#" lines. They give the number of files and patches with their exact unpacked and packed bytes, and the number of folders and deletions where there are any. Without the option the listing stays as it is.

RunListCommand walks the container and prints rows as it goes: d for a folder, f for a file, whatever ListPatch prints for a patch, and x for each deletion that a delta build noted. Every f row carries rec.size and rec.packed, so the figures for a sum pass through the loop. Nothing keeps them, though, and the last thing the command can say is the "# only what changed since a base release" line.

That leaves the most common release question unanswered. How big is this updater once unpacked, and how much of it is payload? For a build with patches there is a second question, namely what the patches cost compared with the files they make. Both answers are simple sums over columns that the tool already prints, so the tool should do the adding.

I make it an option instead of printing the totals always. The rows are tab-separated and clearly meant to be read by scripts as well as people, and a new line at the end of every listing could upset a script that counts lines. With --total the caller asks for the extra lines. Without it, the same printf calls run with the same arguments, and the counters are simply never shown.

For the form of the lines I follow what the command already does for its delta note, which is a line starting with "#". A reader that skips such lines for delta builds then skips the totals as well. I considered a row in the five tab-separated columns with its own letter, but a count of files fits neither the time column nor the name column, and a script that sums the second column would count everything twice.

The sizes are printed as exact bytes. FormatBytes from the meter header would give a friendlier "1.5 KiB", but the f rows show plain byte counts, and a total that can be compared with them digit for digit is more useful. It also lets two releases be subtracted from each other without rounding error.

Take a container with one folder and two files, one of 4096 bytes packed to 1024 and one of 2048 bytes packed to 512. Today list prints one d row and two f rows and stops. With --total the same three rows are followed by "# total: 2 files, 6144 bytes, packed 1536 bytes (25%)" and "# total: 1 folder".

Patches need their own line, because rec.size of a patch record is the size of the file it makes, while rec.packed is the size of its body. Suppose a delta build holds one file of 1000 bytes packed to 400 and one patch that makes 9000 bytes from a body of 100. The totals read "1 file, 1000 bytes, packed 400 bytes (40%)", then "1 patch, 9000 bytes, packed 100 bytes (1%)", then "2 files in all, 10000 bytes, packed 500 bytes (5%)". The third line is there because a patch also ends up as a file, and otherwise the user would be back to adding by hand. It appears only when there are patches, since it would repeat the first line in any other case.

The counting has to follow the rows. A patch is counted in the branch where ListPatch returns 0, just before the continue. The comment there says that any other case falls through to the ordinary file line, so if such a record ever reaches that printf it is shown as f and counted as a file. Counting patches at the top of the loop from rec.patch alone could make the totals disagree with the rows above them.

The sums are 64 bits wide. Record holds both sizes as std::uint32_t, and adding them in the same type would wrap on a large release: three files of 2,000,000,000 bytes would come out as 1,705,032,704 instead of 6,000,000,000. The percentage multiplies the packed sum by 100 before dividing, which also fits easily in 64 bits for any payload a trailer with a 32-bit offset can describe. The division rounds down, so 1% in the patch example stands for 1.1%.

Division by zero is a real case here, because a container may hold only empty files, or none at all. An empty file has size 0 but still a few packed bytes for its zlib stream, so I leave the percentage out whenever the unpacked sum is 0. A container without files gives "# total: 0 files, 0 bytes, packed 0 bytes". I always print the files line so that --total never ends in silence, while folders and deletions appear only when their count is not 0.

Deletions are known only after the loop, when ReadDeltaNote has filled deleted. Their count is therefore taken inside that if block, where the x rows are printed, and a full build keeps the initial 0. The totals come after the delta summary, as the last thing before the return. A listing that stops at a damaged record presumably returns from inside the loop, so it prints no totals, which is right because a partial sum would look like a complete one.

For the arguments I use the convention of TakeQuiet, which takes an option out of argv and lowers argc. TakeTotal does the same, so --total may stand before or after the file name, and the check for argc != 2 and the later uses of argv[1] need no change. A call of list with nothing but --total now gets the message about the missing updater, where today argc is 2 and the option would be taken for the file name. Anything left over still goes to WrongCall, and the usage text gains [--total].

Two comments need attention as well. The one above RunListCommand should mention the totals, and the one before ReadDeltaNote says that only a delta build's note yields the "#" summary, which stops being the whole truth once a full build can end in "#" lines too. The program's longer help for list probably lives elsewhere and should be checked for a mention of the new option afterwards.

A test should pin the listing without the option byte for byte, then the same container with --total before and after the file name. It should also cover a container with only an empty file, where no percentage may appear, and singular against plural for 1 and 2 folders. A delta build with a patch and a deletion should show the files, patch, "in all" and deletion lines in that order, after the delta summary.

@@ -27,13 +27,77 @@
   return f;
 }
 
+// Whether --total is among the arguments; removes it, as TakeQuiet does with --quiet.
+bool TakeTotal(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--total") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// Records of one kind added up. The sums take 64 bits: one record's sizes fit in 32, those of a
+// whole release need not.
+struct Tally {
+  std::uint64_t count = 0, size = 0, packed = 0;
+  void Add(std::uint64_t records, std::uint64_t sizeBytes, std::uint64_t packedBytes) {
+    count += records;
+    size += sizeBytes;
+    packed += packedBytes;
+  }
+};
+
+// What list --total reports, counted as the rows are printed.
+struct Totals {
+  Tally files, patches;
+  std::uint64_t folders = 0, deletions = 0;
+};
+
+// "1 file", "12 files".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void PrintTally(const Tally& tally, const char* one, const char* many) {
+  std::string line = Counted(tally.count, one, many) + ", " + Counted(tally.size, "byte", "bytes") +
+                     ", packed " + Counted(tally.packed, "byte", "bytes");
+  // Without any unpacked bytes (no files, or only empty ones) there is no share to state.
+  if (tally.size != 0) line += " (" + std::to_string(tally.packed * 100 / tally.size) + "%)";
+  std::printf("# total: %s\n", line.c_str());
+}
+
+// The files line always comes, the others only where there is something to count.
+void PrintTotals(const Totals& totals) {
+  PrintTally(totals.files, "file", "files");
+  if (totals.patches.count != 0) {
+    PrintTally(totals.patches, "patch", "patches");
+    // A patch makes a file too, so both together are what the updater installs.
+    Tally both = totals.files;
+    both.Add(totals.patches.count, totals.patches.size, totals.patches.packed);
+    PrintTally(both, "file in all", "files in all");
+  }
+  if (totals.folders != 0)
+    std::printf("# total: %s\n", Counted(totals.folders, "folder", "folders").c_str());
+  if (totals.deletions != 0)
+    std::printf("# total: %s\n", Counted(totals.deletions, "deletion", "deletions").c_str());
+}
+
 }  // namespace
 
 // Prints one line per record in the container's order. install.env is inflated along the way so
-// that the deletions a delta build noted in it can be listed after the records.
+// that the deletions a delta build noted in it can be listed after the records. With --total, the
+// sums of what was listed come last.
 int RunListCommand(int argc, char** argv) {
+  const bool total = TakeTotal(&argc, argv);
   if (argc != 2) {
-    return WrongCall(argc, argv, 1, "the updater to list", "usage: mkupdater list <file.exe>\n");
+    return WrongCall(argc, argv, 1, "the updater to list",
+                     "usage: mkupdater list [--total] <file.exe>\n");
   }
   File f(OpenContainer(argv[1]));
   if (!f) return kDataError;
@@ -44,6 +108,7 @@
     return Fail(kDataError, "%s: no payload (trailer missing or out of range); is it an updater?", argv[1]);
   payload::Record rec{};
   std::string env;  // the stored install.env, for what a delta build noted in it
+  Totals totals;
   for (;;) {
     // A negative result is damage and 1 is the end. Anything else means rec holds the next record.
     int r = payload::ReadRecord(&src, &rec);
@@ -52,13 +117,17 @@
     // Folders carry no time or data, so nothing is read past the record.
     if (rec.folder) {
       std::printf("d\t-\t-\t-\t%s\n", Utf8Name(rec.name).c_str());
+      ++totals.folders;
       continue;
     }
     std::uint64_t ft = 0;
     bool read = payload::ReadRecordTime(&src, &ft);
     // A patch that ListPatch prints is done. Any other case falls through to the ordinary file
     // line.
-    if (rec.patch && read && ListPatch(&src, rec, ft) == 0) continue;
+    if (rec.patch && read && ListPatch(&src, rec, ft) == 0) {
+      totals.patches.Add(1, rec.size, rec.packed);
+      continue;
+    }
     // install.env is inflated only when its packed bytes fit in what is left of the payload and it
     // is under 16 MiB. A larger one is skipped like any other record.
     if (read && std::strcmp(rec.name, "install.env") == 0 && rec.packed <= src.left &&
@@ -81,15 +150,18 @@
     // describes.
     std::printf("f\t%u\t%u\t%s\t%s\n", rec.size, rec.packed, FormatFiletime(ft).c_str(),
                 Utf8Name(rec.name).c_str());
+    totals.files.Add(1, rec.size, rec.packed);
   }
   std::string summary;
   std::vector<std::string> deleted;
-  // Only a delta build's note yields the x lines and the "#" summary. A full build lists records
-  // alone.
+  // Only a delta build's note yields the x lines and the "#" summary of the changes. A full build
+  // lists records alone, followed by the "#" totals when they are asked for.
   if (ReadDeltaNote(env, &summary, &deleted)) {
     for (const std::string& name : deleted) std::printf("x\t-\t-\t-\t%s\n", Utf8Name(name.c_str()).c_str());
     std::printf("# only what changed since a base release: %s\n", summary.c_str());
-  }
+    totals.deletions = deleted.size();
+  }
+  if (total) PrintTotals(totals);
   return 0;
 }
 
